The LogFile tests read records back only from the file, so nothing checks that the standard output and standard error settings work, or that an output which is off stays silent. The size-limit checks are also loose: the overflow case is 240 bytes past the limit, and an oversized record passes if the file is merely longer than 300 bytes. Please cover which outputs a record reaches, confirm that a later configuration replaces an earlier one, and make the limit checks exact to the byte. A misrouted or truncated record should then fail a test.

The logger's configuration has four settings: a file path that may be empty, a flag for standard output, a flag for standard error, and a maximum file size. The header comment of these tests says that they log through the free functions and then read the file from disk, so the file is the only output whose content they look at. A logger that ignored `to_stderr`, or wrote to standard output although `to_stdout` is false, would still satisfy them. This matters because one program of the project is meant to send its records to standard error instead of standard output, and a stray line on standard output could probably disturb it.

The second weakness is in the size checks. The oversized-record test logs 300 characters and accepts any file longer than 300 bytes. After the next record it accepts any file shorter than 100 bytes. The comment above that test already gives the second record as 45 bytes, so the exact numbers are known and simply not asserted.

Those 45 bytes are the six letters of "second", one newline and 38 bytes in front of the message. The first record must therefore take 38 + 300 + 1 = 339 bytes. With the present check, a logger that dropped the last ten characters would leave 329 bytes and still pass, because 329 is greater than 300. With an equality check against 339 it fails. Likewise, a replacement record cut down to 40 bytes passes the present check for less than 100 and fails against 45.

Size alone does not show that the right text is there, so I also check how the content ends. The first file has to end with the closing bracket, a space, the 300 characters and a newline, and the second with the same bracket and space, "second" and a newline. I use `ends_with` because the front of each line contains a date and time that change from run to run. It is part of C++20, which the designated initializers in the `install` calls already need.

For the default limit, the present overflow case starts from `limit - 760` bytes and adds a 1000-byte record, which lands 240 bytes over. A comparison that is wrong by a few bytes would go unnoticed there. I keep that case and add one that starts from `limit - 999`. With the limit of 10'485'760, the old content is 10'484'761 bytes and the record would bring it to 10'485'761, exactly one byte too many. The file must then hold 1000 bytes. If the logger wrongly appended, the size would be 10'485'761 and the check would fail.

For the outputs I choose a table of cases over separate tests. Every case does the same thing: install a configuration, log one record that passes the filter and one that does not, then look at the file and both streams. Six rows cover the file alone, each stream alone, the file with each stream, and no output at all. Separate tests would repeat the capturing code six times. `SCOPED_TRACE` puts the row's name into a failure, so the table does not make failures harder to read.

The records are a Warn and an Info on the program's own target. That target needs at least Warn, so the Info record must reach none of the outputs. The shared helper `expect_output` asserts three things about a text: whether it contains the passing record, whether it is empty, and that the filtered record is absent. For the row `stderr`, standard error must contain "kept record", while standard output and the file must both be empty. Checking for emptiness is stronger than searching for the message, since it also catches a stray blank line.

To read the streams I use GoogleTest's own `CaptureStdout` and `CaptureStderr`. They live in its internal namespace, which is a small drawback, but redirecting the descriptors by hand would mean more code for the same result. I do not assert the line layout on the streams, because the configuration does not promise that it matches the file's. I also leave out a row with both streams on: the header describes standard error as being used instead of standard output, so what the combination should do is not settled.

All rows share the fixture's `file`, and I remove it before each `install`. That keeps records from one row out of the next. It also gives the rows without a file a real check, because a logger still holding the previous path would create the file again. `read_file` returns an empty string for a missing file, so the same helper works there.

Replacing a configuration deserves its own test, because `TearDown` depends on it: it installs a configuration without a file before the temporary folder goes. I log "first" to one file, "second" to another and "third" after installing no file. The two files must then be 38 + 5 + 1 = 44 and 38 + 6 + 1 = 45 bytes. A "third" that leaked into the first file would bring it to 88 bytes.

The header comment also has to change, since the tests will no longer read only the file. No existing case is dropped, and the two loose inequalities become equalities that imply them. The logger itself needs no change as far as its header and these tests describe it; the stream rows are the ones to watch when the suite is first run.

@@ -1,7 +1,7 @@
 /*
- * Checks which log records pass the filter, how a written line looks, and when the file is started
- * afresh. The file tests install a process-wide log configuration, log through the free functions
- * and then read the file from disk.
+ * Checks which log records pass the filter, which outputs they reach, how a written line looks, and
+ * when the file is started afresh. The LogFile tests install a process-wide log configuration, log
+ * through the free functions and then read the file from disk or what the standard streams got.
  */
 #include "core/log.hpp"
 
@@ -22,6 +22,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An output that is on holds the record that passes the filter; one that is off holds nothing.
+void expect_output(const std::string& text, bool on) {
+  EXPECT_EQ(text.find("kept record") != std::string::npos, on) << text;
+  EXPECT_EQ(text.empty(), !on) << text;
+  EXPECT_EQ(text.find("filtered record"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -56,6 +63,37 @@
   void TearDown() override { log::install({.file = {}, .to_stdout = false}); }
 };
 
+// Each output has its own setting, and a filtered record reaches none of them.
+TEST_F(LogFile, RecordsReachOnlyTheChosenOutputs) {
+  struct Case {
+    const char* name;
+    bool to_file;
+    bool to_stdout;
+    bool to_stderr;
+  } cases[] = {
+      {"file", true, false, false},
+      {"stdout", false, true, false},
+      {"stderr", false, false, true},
+      {"file and stdout", true, true, false},
+      {"file and stderr", true, false, true},
+      {"none", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    log::install({.file = c.to_file ? file : std::filesystem::path{},
+                  .to_stdout = c.to_stdout,
+                  .to_stderr = c.to_stderr});
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log::warn("corvane", "kept record");
+    log::info("corvane", "filtered record");
+    expect_output(::testing::internal::GetCapturedStdout(), c.to_stdout);
+    expect_output(::testing::internal::GetCapturedStderr(), c.to_stderr);
+    expect_output(read_file(file), c.to_file);
+  }
+}
+
 TEST_F(LogFile, LineLayoutAndFiltering) {
   log::install({.file = file, .to_stdout = false});
   log::warn("corvane::atomic_json", "disk {} full", "is");
@@ -67,6 +105,20 @@
   // regex_match must cover the whole text, so a filtered record that got through would fail here
   // too.
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// TearDown relies on this: a later configuration replaces the earlier one, its file included.
+TEST_F(LogFile, LaterConfigurationReplacesTheEarlier) {
+  const auto later = dir / "later" / "later.log";
+  log::install({.file = file, .to_stdout = false});
+  log::warn("corvane", "first");
+  log::install({.file = later, .to_stdout = false});
+  log::warn("corvane", "second");
+  log::install({.file = {}, .to_stdout = false});
+  log::warn("corvane", "third");
+  // Each file holds one record: 38 bytes before the message, the message and the newline.
+  EXPECT_EQ(std::filesystem::file_size(file), 44u);
+  EXPECT_EQ(std::filesystem::file_size(later), 45u);
 }
 
 TEST_F(LogFile, KeepsOneFileAtTheLimit) {
@@ -89,6 +141,11 @@
   log::warn("corvane", "{}", message_for(1000));
   EXPECT_EQ(std::filesystem::file_size(file), 1000u);
   EXPECT_EQ(read_file(file).find("aaa"), std::string::npos);
+
+  // A single byte over the limit is enough for that.
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(limit - 999, 'a'); }
+  log::warn("corvane", "{}", message_for(1000));
+  EXPECT_EQ(std::filesystem::file_size(file), 1000u);
 }
 
 // A record too long for any file is still written whole when the file is empty; the next one, 45
@@ -96,7 +153,10 @@
 TEST_F(LogFile, EmptyFileTakesARecordLongerThanTheLimit) {
   log::install({.file = file, .to_stdout = false, .max_file_bytes = 100});
   log::warn("corvane", "{}", std::string(300, 'x'));
-  EXPECT_GT(std::filesystem::file_size(file), 300u);
+  // 38 bytes before the message, its 300 and the newline.
+  EXPECT_EQ(std::filesystem::file_size(file), 339u);
+  EXPECT_TRUE(read_file(file).ends_with("] " + std::string(300, 'x') + "\n"));
   log::warn("corvane", "second");
-  EXPECT_LT(std::filesystem::file_size(file), 100u);
+  EXPECT_EQ(std::filesystem::file_size(file), 45u);
+  EXPECT_TRUE(read_file(file).ends_with("] second\n"));
 }
